The ventaro benchmark always builds, reads and checks a module of 10 races with 990 arrivals, so a quick paced run on a small module is impossible and the effect of module size cannot be measured. Please let the user pass `--races N`, with N from 1 to 10, alone or together with `--no-pace`. The stored birds, the race file, the completeness check and the printed figures must all follow N. Without the option everything stays at 10 races. A missing or unusable N ends with exit code 2, and a refused call also tells the user about the option.

The size of this benchmark is fixed by the constant `Races`, which is 10, together with `ArrivalsPerRace`, which is 99. `Races` is used in several separate places: the loop in `storeTheBirds`, the `BenchRaceMemory` call that makes the race file, the line count behind `whole`, and the `races=` and `arrivals=` figures in the last output line. Nothing on the command line reaches any of them, because the arguments go straight to `PacedOf`.

That matters mostly for the paced mode. A line at 9600 baud takes time in proportion to the bytes that cross it, so whoever wants a realistic but short run has no choice except `--no-pace`, which removes the very thing being measured. Comparing a small module with a full one is not possible either, although `write_ms` and `readout_ratio` are the figures one would want to compare across sizes.

The number of races is the right quantity to expose, rather than the arrivals in each race. The output and the completeness check are already expressed in races, and each race adds a fixed 101 lines to the expected file, namely 2 records and 99 arrivals. Changing the arrivals as well would give two options with overlapping effects, and one of them is enough to make the module smaller. I keep `ArrivalsPerRace` as the constant it is.

I limit N to the range from 1 to 10. Zero races would leave nothing to save, so the run would have no meaning. Above 10 I would be relying on larger memories than this benchmark has ever built, and I have no evidence about how the stand-in for the clock or the save treats them. The current size therefore becomes both the default and the upper limit, and the constant is renamed `MostRaces` to say so. The rename also helps with correctness: a place that still used the old name by mistake would fail to compile instead of quietly counting 10 races.

The parsing needs some care, because `PacedOf` knows a single option, `--no-pace`, and gives no value for arguments it does not understand. It is shared by other benchmarks on the line, so teaching it about races would be wrong even if I wanted to touch it. Instead, a local function `takeRaces` works on a copy of the arguments, finds `--races`, reads the value after it and removes both. What remains goes to `PacedOf`, which keeps its full say over `--no-pace` and over anything unknown. The two options can then come in either order.

Take the arguments `--races 3 --no-pace`. At present the whole list goes to `PacedOf`, which should refuse `--races`, so the function returns 2 and nothing is measured. With the option in place, `takeRaces` returns 3 and leaves only `--no-pace`. The benchmark then stores 297 birds, writes a memory of 3 races, expects 1 + 3 × (2 + 99) = 304 lines, and prints `races=3 arrivals=297`.

With an empty argument list, `takeRaces` does not find the option and returns `MostRaces`. The list given to `PacedOf` is then an unchanged copy. The expected count remains 1 + 10 × 101 = 1011 and the last line still says `races=10 arrivals=990`. Anyone who compares figures between runs therefore keeps a comparable default, and the output format needs no new field, because the number of races is already printed.

The refusals follow from one condition. In `--races 0` and `--races 11` the value is a number outside the range. In `--races ten` it is no number, and in `--races --no-pace` the next argument is taken as the value and fails the conversion too. When `--races` comes last there is no value at all; `QStringList::value` then returns an empty string, which `toInt` also rejects, so no separate bounds check is needed. All of these give no value, and the function returns 2 before any database is prepared. That is the code which the existing comment reserves for arguments that were not understood.

A repeated option, such as `--races 3 --races 4`, deserves a thought. `takeRaces` removes only the first pair, so `--races 4` stays in the list and `PacedOf` should refuse it like any other unknown argument. I prefer that to silently letting one of the two values win, and it costs no extra code.

The usage text is the remaining gap. What `PacedOf` shows for a refused call is most likely just `--no-pace`, so a user who mistypes something would never learn about `--races`. I add a small function `showRacesOption` that writes one line to stderr with the permitted range and the default, and I call it on both paths that return 2. The only thing a present caller can notice is this additional stderr line after a refused call; the exit code is the same. Writing to stderr keeps the figures on stdout clean.

Some comments have to change along with the code. The head of the file speaks of 990 birds and of 10 races, the transaction comment counts 990 inserts, and the comment on the line count works out 1011 as the only expected value. Each would be false for a smaller module, so they now describe the general case and keep 1011 as the figure for 10 races. The transaction itself stays, since a single commit suits a small number of birds just as well.

A test should pin down the exit codes and the printed figures, not the times. An unpaced run with `--races 1` should report `file_lines=102`, `whole=yes` and `arrivals=99`, and a plain unpaced run should still report 1011 lines. The values 0 and 11 and a missing value should each return 2. I still have to check that a save of one race also ends with exactly one message, because `whole` requires `user.messages == 1`; I expect so, as the message probably belongs to the save as a whole. For very small modules, any fixed exchanges at the start probably weigh more in `readout_ratio`, so that ratio should only be compared between runs of equal size.

@@ -1,6 +1,7 @@
 /*
  * Times saving a Ventaro race file from a clock module, end to end. It stores one flyer and his
- * 990 birds in a fresh bench database and writes a module of 10 races of 99 arrivals as a TAM race
+ * 99 birds for each race in a fresh bench database and writes a module of 10 races, or of the 1 to
+ * 10 races that --races N asks for, each with 99 arrivals, as a TAM race
  * file. A simulated TALMI line serves that file while SaveVentaroRaceData runs with a user who
  * accepts every proposal and with progress that is never drawn. The elapsed time is split at the
  * clock's last reply into readout and file writing. The written file's line count and the number
@@ -28,19 +29,22 @@
 
 namespace {
 
-constexpr int Races = 10;
+// The races of a full module: what is read without --races, and the most that --races may ask
+// for.
+constexpr int MostRaces = 10;
 constexpr int ArrivalsPerRace = 99;
 const QDate RaceDay(2026, 5, 11);
 
-void storeTheBirds(Database &db)
+// The flyer and one bird for every arrival of the given number of races.
+void storeTheBirds(Database &db, int races)
 {
     Connection &c = db.connection();
-    // One transaction for all 990 inserts, so they are committed together.
+    // One transaction for all the inserts, so they are committed together.
     Transaction together(c);
     c.execute("INSERT INTO flyerlist (FlyerID, ClubID, Name) VALUES (5, 2, 'Jan Smith')");
     Statement bird = c.prepare("INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, "
                                "elecnumber, color, type) VALUES (5, 'AU', '24', 'DEMO', ?, 'C', '0000000000', 'J', '1')");
-    for (int race = 1; race <= Races; ++race) {
+    for (int race = 1; race <= races; ++race) {
         for (int b = 0; b < ArrivalsPerRace; ++b) {
             // Each bird takes the characters from offset 8 of its bench ring as bnumber; every
             // other band part is fixed in the statement.
@@ -67,22 +71,56 @@
     QString m_file;
 };
 
+// Tells on stderr how --races is used; the usage text of PacedOf covers its own option only.
+void showRacesOption()
+{
+    std::fprintf(stderr, "  --races N: the module holds N races, 1 to %d (%d without the option)\n", MostRaces,
+                 MostRaces);
+}
+
+// The N of "--races N", or MostRaces without the option. The option and its value are taken out
+// of arguments, so that the rest can go to PacedOf. nullopt when N is missing, is not a number or
+// is outside 1 to MostRaces.
+std::optional<int> takeRaces(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--races"));
+    if (at < 0)
+        return MostRaces;
+    bool isNumber = false;
+    // A missing N reads as an empty text, which is not a number either.
+    const int races = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || races < 1 || races > MostRaces)
+        return std::nullopt;
+    // A second --races stays behind and is left to PacedOf like any unknown argument.
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return races;
+}
+
 } // namespace
 
 int RunVentaroBench(const QStringList &arguments)
 {
     // No value means the arguments were not understood, which is exit code 2 rather than 1.
-    const std::optional<bool> pacing = PacedOf(arguments, "ventaro");
-    if (!pacing)
+    QStringList otherArguments = arguments;
+    const std::optional<int> racesAsked = takeRaces(otherArguments);
+    if (!racesAsked) {
+        showRacesOption();
         return 2;
+    }
+    const std::optional<bool> pacing = PacedOf(otherArguments, "ventaro");
+    if (!pacing) {
+        showRacesOption();
+        return 2;
+    }
+    const int races = *racesAsked;
     const bool paced = *pacing;
     QTemporaryDir folder;
     Database db;
     if (!PrepareBenchDatabase(db, folder))
         return 1;
-    storeTheBirds(db);
+    storeTheBirds(db, races);
     const QString raceFile = folder.filePath(QStringLiteral("12340102.005"));
-    if (!WriteTamRaceFile(raceFile, BenchRaceMemory(Races, ArrivalsPerRace)).ok)
+    if (!WriteTamRaceFile(raceFile, BenchRaceMemory(races, ArrivalsPerRace)).ok)
         return 1;
     // The clock line serves the race file as a TALMI module reporting LMD version 3.60, paced at
     // 9600 baud unless --no-pace was given.
@@ -106,16 +144,16 @@
     const double readoutSeconds = watch.elapsedSeconds() - writeSeconds;
 
     QFile written(ventaroFile);
-    // A file that cannot be opened counts as 0 lines. The expected count is 1 + 10 × (2 + 99) =
-    // 1011.
+    // A file that cannot be opened counts as 0 lines. The expected count is
+    // 1 + races × (2 + 99), which is 1011 for 10 races and 102 for a single one.
     const qsizetype lines = written.open(QIODevice::ReadOnly) ? written.readAll().count('\n') : 0;
     // Record 0, then records 1 and 2 and the arrivals of each race.
-    const bool whole = lines == 1 + Races * (2 + ArrivalsPerRace) && user.messages == 1;
+    const bool whole = lines == 1 + races * (2 + ArrivalsPerRace) && user.messages == 1;
     std::printf("ventaro: line=%s file_lines=%lld whole=%s messages=%d\n", paced ? "9600" : "unpaced",
                 qint64(lines), whole ? "yes" : "no", user.messages);
     // The readout time is divided by the line's wire time, so a ratio near 1 means the serial line
     // set the pace.
-    std::printf("ventaro: races=%d arrivals=%d readout_ratio=%.3f write_ms=%.1f\n", Races, Races * ArrivalsPerRace,
+    std::printf("ventaro: races=%d arrivals=%d readout_ratio=%.3f write_ms=%.1f\n", races, races * ArrivalsPerRace,
                 readoutSeconds / line.wireSeconds(), writeSeconds * 1000);
     return whole ? 0 : 1;
 }
